The script call benchmark measures a single shape of bound method call: one that passes a number and a text. Building the text is work that the bound and the hand-written side share, so it dilutes the ratio, and extra cost in the binding layer itself can go unnoticed. The most common small call, a const getter without arguments, is not measured at all. Please report that case as a second row, against a hand-written equivalent and with the same target. The existing row keeps its name and its workload. Both rows should always be printed, and the benchmark should exit with 1 if either one misses the target.

Today the benchmark has one workload. `main` builds two chunks with `LoopChunk`, one for `AddByHand` and one for `Add`, and both loops call the function with `1.5` and `'ab'`. The arguments are written into the string inside `LoopChunk`, so the helper can only describe calls that look like `Add`. The result is a single row, `script_bound_method_call`, and the exit status depends on that row alone.

The weakness lies in what the ratio of that row can reveal. If the hand-written function costs b per call and the layer costs d more, the ratio is 1 + d/b. `Counter::Add` takes a `const std::string&`, so both sides have to produce a `std::string` for the label on every call, along with a number conversion and the check of each argument. All of that raises b, and a larger b hides a larger d. A getter has only the object to check and one number to push, so the same d shows up more clearly. Getters are also a very common kind of bound method, which makes this more than an artificial worst case.

I therefore add `Counter::Total`, a const method that returns `total`, bind it beside `Add`, and write `TotalByHand` as its baseline. The baseline is only fair if it does the same work as the binding. The binding layer names a const object type through `constValue`, so a const method most likely has its object checked as `"const Counter"`, and `TotalByHand` checks under that name too. It also refuses surplus arguments through `IsNoObject` at index 2, because the bound parameter list does this for whatever index follows the last parameter. Without that check the baseline would be too cheap and the ratio would look worse than it is.

I considered measuring a bound variable instead, since reading `counter.total` from a script is also a getter in spirit. That path goes through the member lookup of the class table, so the lookup would be timed together with the accessor, and a hand-written accessor registered through `CustomVariable` would still run inside the layer's own trampoline. The file's stated aim is to time only the call, with the function held in a local. A const method without arguments keeps to that aim and uses the same public registration as `Add`.

For the measuring code, the simplest route would be to copy the loop in `main` and change the names. Two copies of the alternating runs could drift apart, and then the two rows would no longer be comparable. I move the loop into `Compare`, which takes the row name, the method name and the argument text, and derives the hand-written name by appending `"ByHand"`. This matches how `AddByHand` is already named. The alternation, the minimum over `kRuns`, the conversion to nanoseconds per call and the use of `kTarget` move over as they are, so the existing row is computed in the same way as before.

`LoopChunk` now takes the arguments as text that begins with a comma, or as an empty string. For the existing case the method is `Add` and the arguments are `, 1.5, 'ab'`. The present code produces a loop body of `add(counter, 1.5, 'ab')`, and the new code produces `call(counter, 1.5, 'ab')`. Only the name of the Lua local differs, and a local's name plays no part in the execution of the loop, so this workload is unchanged. For the getter the method is `Total` and the arguments are empty, which gives `call(counter)`. The present helper cannot produce that call: given `Total`, it would still pass `1.5` and `'ab'`, and the surplus arguments would be refused.

The order of the rows matters a little. The existing row runs first, so nothing new is timed ahead of it in the same Lua state. The getter then reads whatever `total` has reached by that time. That is harmless, because pushing one double costs the same whatever its value. Five runs of 2,000,000 calls on each of the two sides, at 1.5 per call, leave `total` at 30,000,000, which a double holds exactly.

The exit status needs some care. Writing the two comparisons directly around `&&` would skip the second one whenever the first missed its target, and the getter row would disappear just when someone is looking into a slowdown. I store each answer in its own `bool` and combine them only in the return statement. If `Add` misses and `Total` meets the target, both rows are printed and the status is 1. If both meet it, the status is 0, as it is for a good run today.

One consequence is intended but should be known in advance: the getter is held to the same `kTarget` with a smaller baseline, so it is the stricter of the two checks. I have not measured it, and whether it meets the target on a given machine still has to be checked. If it misses, the row is doing its job, and loosening the target should be a separate and deliberate decision. Anything that reads the benchmark's output also has to accept a second line now.

To verify this, I would run the benchmark and confirm that two rows appear, that the first is still called `script_bound_method_call`, and that nothing is written to standard error, which would point to a chunk that failed. A check of the fairness of the baseline is also useful: calling `counter.Total(counter, 1)` and `counter.TotalByHand(counter, 1)` should raise an error in both cases. The comment at the top of the file speaks of one bound call and one hand-written function, so I reword it to describe both rows.

@@ -1,6 +1,7 @@
-// One bound method call from Lua: through the declarative binding layer against a hand-written lua_CFunction
-// that does the same checks, conversions and call, measured in the same state. Both are called through a
-// local so that only the call itself is timed; best of five alternating runs of 2,000,000 calls each.
+// Bound method calls from Lua: through the declarative binding layer against hand-written lua_CFunctions
+// that do the same checks, conversions and calls, measured in the same state. One row passes a number and a
+// text; the other is a getter without arguments, where the layer's own cost weighs most. All are called through
+// a local so that only the call itself is timed; best of five alternating runs of 2,000,000 calls each.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,7 @@
     letters += label.size();
     return total += amount;
   }
+  double Total() const { return total; }
 };
 
 }  // namespace
@@ -45,6 +47,17 @@
   return 1;
 }
 
+// The same for a const method without arguments: the object is checked under its const type name.
+int TotalByHand(lua_State* L) {
+  tolua::Error error;
+  if (!tolua::IsUsertype(L, 1, "const Counter", false, &error) || !tolua::IsNoObject(L, 2, &error))
+    tolua::RaiseError(L, "#ferror in function 'TotalByHand'.", &error);
+  const Counter* self = static_cast<const Counter*>(tolua::ToUsertype(L, 1, nullptr));
+  if (!self) return luaL_error(L, "invalid 'self' in function 'TotalByHand'");
+  lua_pushnumber(L, self->Total());
+  return 1;
+}
+
 // Seconds for kCalls calls of the method, as the chunk's loop runs them.
 double TimeCalls(lua_State* L, const std::string& chunk) {
   return bench::Seconds([&] {
@@ -55,9 +68,27 @@
   });
 }
 
-std::string LoopChunk(const char* method) {
-  return std::string("local counter = counter local add = counter.") + method + " for i = 1, " +
-         std::to_string(kCalls) + " do add(counter, 1.5, 'ab') end";
+// `arguments` follow the object in the call: each with its leading comma, or empty.
+std::string LoopChunk(const std::string& method, const std::string& arguments) {
+  return "local counter = counter local call = counter." + method + " for i = 1, " + std::to_string(kCalls) +
+         " do call(counter" + arguments + ") end";
+}
+
+// Times the bound `method` against the function named `method` + "ByHand" and reports both as `row`.
+// Returns false when the ratio misses the target.
+bool Compare(lua_State* L, const char* row, const std::string& method, const std::string& arguments) {
+  const std::string byHand = LoopChunk(method + "ByHand", arguments);
+  const std::string bound = LoopChunk(method, arguments);
+  double baseline = 1e300;
+  double ours = 1e300;
+  // Alternating runs, so that a busy moment of the machine does not favour one side.
+  for (int run = 0; run < kRuns; ++run) {
+    baseline = std::min(baseline, TimeCalls(L, byHand));
+    ours = std::min(ours, TimeCalls(L, bound));
+  }
+  baseline = baseline / kCalls * 1e9;
+  ours = ours / kCalls * 1e9;
+  return bench::Report(row, ours, baseline, "ns/call", kTarget);
 }
 
 }  // namespace
@@ -67,10 +98,12 @@
   luaL_openlibs(L);
   tolua::Open(L);
   tolua::BeginModule(L, nullptr);
-  script::Class<Counter>(L, "Counter").Method<&Counter::Add>("Add");
+  script::Class<Counter>(L, "Counter").Method<&Counter::Add>("Add").Method<&Counter::Total>("Total");
   tolua::BeginModule(L, "Counter");
   lua_pushcfunction(L, AddByHand);
   lua_setfield(L, -2, "AddByHand");
+  lua_pushcfunction(L, TotalByHand);
+  lua_setfield(L, -2, "TotalByHand");
   tolua::EndModule(L);
   tolua::EndModule(L);
 
@@ -78,18 +111,9 @@
   script::Push(L, &counter);
   lua_setglobal(L, "counter");
 
-  // Alternating runs, so that a busy moment of the machine does not favour one side.
-  const std::string byHand = LoopChunk("AddByHand");
-  const std::string bound = LoopChunk("Add");
-  double baseline = 1e300;
-  double ours = 1e300;
-  for (int run = 0; run < kRuns; ++run) {
-    baseline = std::min(baseline, TimeCalls(L, byHand));
-    ours = std::min(ours, TimeCalls(L, bound));
-  }
-  baseline = baseline / kCalls * 1e9;
-  ours = ours / kCalls * 1e9;
-  const bool met = bench::Report("script_bound_method_call", ours, baseline, "ns/call", kTarget);
+  // Both rows are measured and printed, even when the first misses its target.
+  const bool methodMet = Compare(L, "script_bound_method_call", "Add", ", 1.5, 'ab'");
+  const bool getterMet = Compare(L, "script_bound_getter_call", "Total", "");
   lua_close(L);
-  return met ? 0 : 1;
+  return methodMet && getterMet ? 0 : 1;
 }
